The start screen's rule that ENTER is ignored for the first 400 ms is tested only with the main ENTER key, and the source and confirmation screens have no test that an early ENTER is ignored. A keypad ENTER that stops working, or a confirmation screen that accepts a key still held from the start screen, would go unnoticed, and the second could create folders nobody confirmed. Cover the rule on all three screens with both ENTER keys, and cover the main ENTER key held from the start screen into the confirmation screen. Program behaviour stays as it is.

The test StartScreenIgnoresEnterForItsFirst400Ms does two things. It holds Key::Enter for 20 frames and expects -1 with one call of the window-closed action. Then it holds the key for 40 frames and expects 1 after exactly 25 pumped frames. Both halves use the same key and the same screen, so the rule is pinned for one combination out of six.

The contract is wider than that. ScreenEnv::enterAccepted is described as accepting either ENTER key once keyDebounceMs has passed since the screen opened, and screenOpened marks that moment for whichever screen is running. The kit has a separate Key::KeypadEnter, so a condition that checks just Key::Enter would still satisfy the present start screen test.

The confirmation screen matters most here, because accepting it has effects on disk: it makes the project folders and copies the source files. The helper enterAfterDebounce provides 26 frames with ENTER held, which proves that a long enough hold confirms. It does not show that a short hold is refused. If the wait disappeared from that screen, a script of 26 held frames would still end in 1, just earlier.

There is also a hand-over between screens. When the start screen returns 1 for the previous project, the user's finger is normally still on ENTER. The confirmation screen has to measure its own 400 ms from its own opening. If it kept the start screen's opening time, the wait would already be over and the same key press would pass through both screens.

I want one way of running a screen with a key held from the first frame, because the start, source and confirmation screens share the signature that takes a ScreenEnv and a ProjectScreens. A small fixture method can take the screen function, the key and the frame count. It returns the code, the number of frames pumped and the number of window-closed calls. It also releases the images and fonts while their kit still exists, which the start screen test currently does by hand after its first half.

The alternative is to copy the two halves of the start screen test for each key and each screen. That gives six nearly equal blocks, each with its own cleanup, and the one number that differs would be hard to find. A test of enterAccepted alone would be shorter, but it would not show that a given screen uses it or that it marks its opening. I therefore keep the checks at the level of the screens and loop over a table of the two keys.

For the start screen the existing numbers stay. With 20 frames, at most 320 ms pass, so the expected result is -1, one window-closed call and an empty chosenInputFile. With 40 frames the result is 1 after 25 pumped frames, since 25 times 16 ms is 400 ms. Today those values are checked for Key::Enter; the loop checks them for Key::KeypadEnter as well. I also expect no window-closed call in the long run, so that the 1 cannot be confused with the end of the script.

For the source screen I use the same two lengths with "/data/old/" as the previous project. The short hold must give -1 and the long one 1, with "/data/old/input/" as the source folder. I compare the pumped frames with a lower bound of 25 instead of equality. The rule says when ENTER may be accepted at the earliest, and an exact count would also fix details of that screen's loop that this test is not about.

For the confirmation screen I use a new project with a chosen source folder holding a param.txt, so the effects of accepting can be seen. After a 20-frame hold the project folder must not exist at all. After a 40-frame hold the figs folder and the copied param.txt must be there. If the screen took ENTER in its first frame, the short run would return 1 without a window-closed call and the folder would exist, so all three checks of that run would fail.

The hand-over test runs both screens on one kit with one ProjectScreens, because a new kit would reset the clock and hide the fault. The start screen accepts at frame 25, which is 400 ms. With 45 frames in the script, the last one is number 44 at 704 ms, so the confirmation screen has been open for 304 ms and the script must end in -1. With 60 frames the key is accepted once 50 frames have been pumped, and the result is 1.

The order of those two runs is important. The short one comes first, because it checks that figs does not exist, and the long one creates it. I run this test with Key::Enter alone. The acceptance of the keypad key is already covered per screen, and the point here is the opening time, which does not depend on the key.

A successful confirmation makes the project folder the working directory and changes settings.absProjPath. The loop over the keys therefore has to go back to the temporary directory and reset the settings before each pass. Each key also gets its own project folder, since a new project is refused when its folder exists. The window-closed counter is set to zero before each run, so a count of 1 always belongs to the run just made.

The frame numbers 20, 25 and 40 get names, because several tests now depend on them. enterAfterDebounce can use the same name for its length, and its comment, which speaks of the start screen alone, should speak of any screen. The introductory comment of the tests should also say that the debounce is checked on each screen with both keys.

One assumption still has to be checked against the screens' own code: that the source and confirmation screens call screenOpened on entry and decide through enterAccepted. The description of the shared pieces presents the debounce as common to the screens before the run, so this is probably so. If one of them took ENTER without that wait, the short hold would fail for that screen, and that is exactly the fault these tests are meant to reveal. Since none of this touches the program, the screens' results stay as they are.

@@ -1,6 +1,6 @@
 // The start, source and confirmation screens on the scripted kit: the return code of every
-// item, button and key, the ENTER debounce, drops, the source dialog, and the folders made
-// (or refused) after the confirmation.
+// item, button and key, the debounce of both ENTER keys on each screen, drops, the source
+// dialog, and the folders made (or refused) after the confirmation.
 #include "case/project_screen.h"
 
 #include <fstream>
@@ -25,8 +25,38 @@
 // The button row starts at y = 356 and is 51 high, so 381 is its middle (356 + 25).
 constexpr int kCancelX = 746, kProceedX = 802, kButtonY = 381;
 
-// Adds nothing to the fixture; the subclass only gives these tests a suite name of their own.
-class ProjectScreenTest : public ScreenTest {};
+// A frame lasts 16 ms, so frame 25 (counted from 0) is the first at which 400 ms have passed.
+constexpr int kAcceptFrame = 25;
+// Holds that end before that frame (20 × 16 ms = 320 ms) and well after it.
+constexpr int kEarlyFrames = 20, kLongFrames = 40;
+
+struct EnterKey {
+    const char* what;
+    Key key;
+};
+constexpr EnterKey kEnterKeys[] = {{"ENTER", Key::Enter}, {"keypad ENTER", Key::KeypadEnter}};
+
+class ProjectScreenTest : public ScreenTest {
+protected:
+    struct HeldRun {
+        int code = 0;
+        int pumped = 0;
+        int closed = 0;  // calls of the window-closed action: 1 when the script ran out
+    };
+    // Runs one screen on a new kit with the key held from the first frame to the last.
+    HeldRun hold(int (*screen)(ScreenEnv&, ProjectScreens&), Key key, int frames,
+                 ProjectScreens& ps) {
+        closed = 0;
+        ScreenEnv& env = start(std::vector<InputFrame>(frames, keys({key})));
+        HeldRun run;
+        run.code = screen(env, ps);
+        run.pumped = kit->framesPumped();
+        run.closed = closed;
+        deleteImageResources(*kit, images);
+        deleteFonts(*kit, fonts);
+        return run;
+    }
+};
 
 // Runs the screen once for each case on a new scripted kit. An item or button needs the three
 // frames of a click, while ESC works from a single frame. A click on the settings bar gives the
@@ -74,26 +104,23 @@
 }
 
 TEST_F(ProjectScreenTest, StartScreenIgnoresEnterForItsFirst400Ms) {
-    // 20 frames of 16 ms with ENTER held: still too early; then the script ends (window closed).
-    {
-        ProjectScreens ps;
-        // 20 × 16 ms = 320 ms, which is short of the 400 ms.
-        ScreenEnv& env = start(std::vector<InputFrame>(20, keys({Key::Enter})));
-        EXPECT_EQ(startScreen(env, ps), -1);
-        // Running out of frames calls the window-closed action, which the fixture has replaced
-        // with a counter.
-        EXPECT_EQ(closed, 1);
-        EXPECT_TRUE(ps.chosenInputFile.empty());
-        deleteImageResources(*kit, images);
-        deleteFonts(*kit, fonts);
-    }
-    ProjectScreens ps;
-    // 40 frames are more than the 25 needed, so the screen ends by accepting ENTER and not because
-    // the script is used up.
-    ScreenEnv& env = start(std::vector<InputFrame>(40, keys({Key::Enter})));
-    EXPECT_EQ(startScreen(env, ps), 1);
-    EXPECT_EQ(kit->framesPumped(), 25);  // 25 × 16 ms = 400 ms
-    EXPECT_EQ(ps.chosenInputFile, "./input/param.txt");
+    for (const EnterKey& k : kEnterKeys) {
+        SCOPED_TRACE(k.what);
+        settings = AppSettings{};
+        // Still too early when the script ends, which counts as a closed window.
+        ProjectScreens early;
+        HeldRun run = hold(startScreen, k.key, kEarlyFrames, early);
+        EXPECT_EQ(run.code, -1);
+        EXPECT_EQ(run.closed, 1);
+        EXPECT_TRUE(early.chosenInputFile.empty());
+        // Here the screen ends by accepting the key and not because the script is used up.
+        ProjectScreens late;
+        run = hold(startScreen, k.key, kLongFrames, late);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.closed, 0);
+        EXPECT_EQ(run.pumped, kAcceptFrame);  // 25 × 16 ms = 400 ms
+        EXPECT_EQ(late.chosenInputFile, "./input/param.txt");
+    }
 }
 
 // A file that is already set when the screen is entered makes it return 1 before it pumps a frame,
@@ -298,6 +325,23 @@
     }
 }
 
+TEST_F(ProjectScreenTest, SourceScreenIgnoresEnterForItsFirst400Ms) {
+    settings.absProjPath = "/data/old/";
+    for (const EnterKey& k : kEnterKeys) {
+        SCOPED_TRACE(k.what);
+        ProjectScreens early, late;
+        early.chosenInputFile = late.chosenInputFile = "/data/newCase";
+        HeldRun run = hold(sourceScreen, k.key, kEarlyFrames, early);
+        EXPECT_EQ(run.code, -1);
+        EXPECT_EQ(run.closed, 1);
+        run = hold(sourceScreen, k.key, kLongFrames, late);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.closed, 0);
+        EXPECT_GE(run.pumped, kAcceptFrame);
+        EXPECT_EQ(late.sourceFolder, "/data/old/input/");
+    }
+}
+
 // A file dialog that answers with a fixed path (or a cancel) and remembers the request.
 class FixedDialogs : public FileDialogs {
 public:
@@ -356,8 +400,8 @@
 }
 
 std::vector<InputFrame> enterAfterDebounce() {
-    // 26 × 16 ms = 416 ms, one frame more than the 25 after which the start screen takes ENTER.
-    std::vector<InputFrame> f(26, InputFrame::pressKeys({Key::Enter}));
+    // Frames count from 0, so the script needs one more than the number of the accepting frame.
+    std::vector<InputFrame> f(kAcceptFrame + 1, InputFrame::pressKeys({Key::Enter}));
     return f;
 }
 
@@ -397,6 +441,36 @@
     EXPECT_TRUE(drewText("[New project/Simulation mode]"));
 }
 
+TEST_F(ProjectScreenTest, ConfirmScreenIgnoresEnterForItsFirst400Ms) {
+    const auto src = dir / "src" / "input";
+    std::filesystem::create_directories(src);
+    ASSERT_TRUE(writeFileAtomic((src / "param.txt").string(), "nx 10\n"));
+    for (const EnterKey& k : kEnterKeys) {
+        SCOPED_TRACE(k.what);
+        // A confirmed project becomes the stored one and the working directory; undo both.
+        settings = AppSettings{};
+        std::filesystem::current_path(dir);
+        const auto made = dir / (std::string("new ") + k.what);
+        ProjectScreens early, late;
+        for (ProjectScreens* ps : {&early, &late}) {
+            ps->newProject = true;
+            ps->sourceChosen = true;
+            ps->sourceFolder = src.string() + "/";
+            projectPaths(made.string(), true, ps->paths);
+        }
+        HeldRun run = hold(confirmScreen, k.key, kEarlyFrames, early);
+        EXPECT_EQ(run.code, -1);
+        EXPECT_EQ(run.closed, 1);
+        EXPECT_FALSE(std::filesystem::exists(made));
+        run = hold(confirmScreen, k.key, kLongFrames, late);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.closed, 0);
+        EXPECT_GE(run.pumped, kAcceptFrame);
+        EXPECT_TRUE(std::filesystem::is_directory(made / "figs"));
+        EXPECT_EQ(readFile((made / "input" / "param.txt").string()).value_or(""), "nx 10\n");
+    }
+}
+
 TEST_F(ProjectScreenTest, AnExistingFolderNameIsRefusedAndNothingIsMade) {
     const auto taken = dir / "caseA";
     std::filesystem::create_directories(taken);
@@ -452,5 +526,31 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "caseA" / "figs"));
 }
 
+// Both screens run on one kit, so the clock goes on: the confirmation has to count its 400 ms
+// from its own opening, or the ENTER that ended the start screen would confirm as well.
+TEST_F(ProjectScreenTest, EnterHeldFromTheStartScreenWaitsAgainOnTheConfirmation) {
+    const auto project = dir / "caseA";
+    std::filesystem::create_directories(project / "input");
+    ASSERT_TRUE(writeFileAtomic((project / "input" / "param.txt").string(), "nx 10\n"));
+    settings.absProjPath = project.string() + "/";
+    // 45 frames end 304 ms after the confirmation opened, 60 frames reach its 400 ms. The short
+    // script comes first, because the long one makes the folder that must still be missing.
+    for (const int frames : {45, 60}) {
+        SCOPED_TRACE(frames);
+        const bool accepted = frames == 60;
+        closed = 0;
+        ProjectScreens ps;
+        ScreenEnv& env = start(std::vector<InputFrame>(frames, keys({Key::Enter})));
+        ASSERT_EQ(startScreen(env, ps), 1);
+        ASSERT_EQ(kit->framesPumped(), kAcceptFrame);
+        EXPECT_EQ(confirmScreen(env, ps), accepted ? 1 : -1);
+        EXPECT_EQ(closed, accepted ? 0 : 1);
+        EXPECT_GE(kit->framesPumped(), accepted ? 2 * kAcceptFrame : kAcceptFrame);
+        EXPECT_EQ(std::filesystem::is_directory(project / "figs"), accepted);
+        deleteImageResources(*kit, images);
+        deleteFonts(*kit, fonts);
+    }
+}
+
 }  // namespace
 }  // namespace rv
